The notify encoder tests check pairs only after decoding them, and the decoder hides much of what the encoder writes. It ignores attribute names, skips integer widths it does not use, and cuts names to 255 and values to 1023 characters. A wrong key, a parameter id sent along as a 16-bit integer, or a text that runs past its field would therefore go unnoticed. The encoder tests should check the names, order, types and text lengths in the message itself. They should also cover the longest terminated texts and a pair with an empty name.

The weakness sits in two tests, PairsInListOrderAndBackWithIdAndFlagZero and FieldsWithoutTerminatorAreCutToTheirWidth. Both carry the NotifyEncode name, yet both look at the encoder's output only through decodeNotify. Whatever the decoder ignores or repairs is something these tests cannot fail on.

The decoder is lenient by design. According to the library header, help_blobToNotifyList does not look at names, takes its numbers from 32-bit and 8-bit integers only, pairs strings by order, and cuts names to 255 bytes and values to 1023. That suits untrusted input, but it makes the decoder a poor judge of what the encoder wrote.

The pairs test shows the first blind spot. Suppose the encoder writes "message" and "ready" under two wrong keys instead of "pn" and "pv". The decoder still sees two strings in order and returns the pair, so the present comparison succeeds. The hex comparison in EmptyListIsIdAndTypeOnly does not help, because it covers only "nid" and "type".

The comment on the same test also claims that the 9 and 3 given to makeParams do not travel. The present lines support that claim only through the decoded entries, where both fields are 0 whatever arrived. If the encoder added a 16-bit "pi" attribute holding 9 after each pair, the decoder would skip it and the test would stay green. If I list the attributes of the message, the same mistake produces an extra I16 entry with the value 9, and the comparison fails.

The field test admits its own limit: its comment says that 255 and 1023 are also the decoder's limits. The name field is 256 bytes and is filled with 'n', and the value field that follows it is filled with 'v'. An encoder that ignores the width would send 256 'n' characters followed by the 'v' characters. The decoder cuts that to 255 'n' characters, which is exactly what the test expects today.

The value side has a second hole. The parameter is created with ParamId 0, so the byte after a full value is zero. An unbounded read stops there after 1024 'v' characters and looks like a correct read. If ParamId is 0x6969, both of its bytes are the letter 'i' in either byte order, so an overrun leaves "ii" at the end of the value. That layout matters to the test, so I want a static_assert stating that ParamValue follows ParamName directly and that ParamId follows ParamValue directly.

The remedy is a small reader, attrsOf, that walks the root with plain blobmsg calls and returns each attribute with its kind, name and value. It must not share code with the decoder, otherwise the blind spot comes back. It also expects the walk to use up every byte of the message, and it reports a failure for a type it has no kind for, so that nothing unexpected is dropped silently.

I considered comparing whole messages as hex, as the empty-list test does. That works for two short attributes, but texts of 255 and 1023 characters in hex are unreadable, and a failed comparison would not say which attribute is wrong. Decode cases already describe their attributes with Attr, str and num, and the same vocabulary reads well as an expectation. Those definitions therefore have to move ahead of the encode tests. Attr also needs an equality operator and a PrintTo, so that a mismatch prints keys and values.

A new reader can be wrong itself, so I want it held to known bytes. The empty-list test already has the full expected message in hex. Reading that string must give "nid" as a 32-bit 0xffffffff and "type" as an 8-bit 255. This check involves neither the encoder nor the decoder.

One question about the full fields is how much of them the encoder sends. It may keep the 256th name byte or give it up for a terminator, and the decoded result is the same in both cases. The library header does not settle this for fields without a terminator, so the test should accept 255 or 256 characters for the name and 1023 or 1024 for the value. It should insist that every character comes from the right field. Pinning one of the two lengths would be a guess about the encoder.

Tolerance at the upper end should not leave the ordinary maximum loose. A name of 255 characters and a value of 1023 both fit with their terminators, so neither may lose a character on the way. A separate case checks that both appear whole in the message, and a short second pair after them shows that the order still holds behind the long texts.

The empty name deserves its own case for the same reason. The header says that the encoder writes "pn" and "pv" for each record, while the decoder drops a pair whose name is empty. For a list with the pair "" and "lost" followed by "n" and "v", the message should hold four strings, and decoding should give back only the second pair. A round trip alone cannot tell whether the encoder or the decoder dropped the first pair.

The decoded checks in both existing tests stay as they are, since the round trip is still worth pinning; the message checks come in front of them. In the field test, the list is released before the assertion on the number of attributes, so an early return there leaks nothing. The comments that describe the helpers and the two tests have to follow, because they currently present the decoder's view as enough.

Texts in attrsOf end at their first NUL or, without one, at the end of the attribute, so reading a text value stays in bounds whatever the encoder sends. It does not check the terminator itself, and I leave that out of the claims. All of this concerns test code only, so no result of the library changes. The new expectations rest on the documented message layout and on the decoded results that the existing tests already require.

@@ -3,8 +3,10 @@
 // texts cut, malformed input ending the walk).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
+#include <ostream>
 #include <regex>
 
 #include "test_support.h"
@@ -15,8 +17,9 @@
 
 // Encodes notify records and decodes them back, with most tests holding one direction to fixed
 // expectations. encodeNotify returns the whole root as bytes; dropping the first 4 and wrapping
-// the rest with Blob::raw gives the decoder its input. Decode tests describe their input as Attr
-// values that build turns into a blob, or as raw hex for malformed attributes. decodeNotify starts
+// the rest with Blob::raw gives the decoder its input, and attrsOf lists what the message holds
+// without the decoder's help. Attr values describe what an encode test expects there, and the input
+// of a decode test, which build turns into a blob; malformed input is raw hex. decodeNotify starts
 // from a given id and type, so a field the message does not set keeps a recognisable value.
 // Decoding puts a new list into the record, which the test then frees.
 std::string encodeNotify(uint32_t id, uint8_t type, ParamList *head) {
@@ -35,6 +38,59 @@
     return std::string(b.begin(), b.end());
 }
 
+// One attribute of a message, sent or to be decoded: a string, an integer
+// of a width, or a table holding a string.
+struct Attr {
+    // number is 64 bits wide to hold the largest kind, and build narrows it to the width that kind
+    // selects. Strings and tables use text instead.
+    enum Kind { Str, I8, I16, I32, I64, Table } kind;
+    std::string key;
+    std::string text;
+    uint64_t number;
+    bool operator==(const Attr &o) const {
+        return kind == o.kind && key == o.key && text == o.text && number == o.number;
+    }
+};
+Attr str(std::string key, std::string text) { return {Attr::Str, std::move(key), std::move(text), 0}; }
+Attr num(Attr::Kind k, std::string key, uint64_t v) { return {k, std::move(key), "", v}; }
+
+void PrintTo(const Attr &a, std::ostream *os) {
+    *os << "kind " << a.kind << " \"" << a.key << "\" = ";
+    if (a.kind == Attr::Str)
+        *os << '"' << a.text << '"';
+    else
+        *os << a.number;
+}
+
+// What an encoded message holds, read with plain blobmsg calls. The decoder under test looks at no
+// name, skips the types it has no use for and cuts texts, so it would hide mistakes in all three.
+// A text ends at its NUL or, without one, at the end of its attribute; of a table only the name is
+// kept.
+std::vector<Attr> attrsOf(const std::string &message) {
+    const Blob blob = Blob::raw(message.substr(4));
+    std::vector<Attr> attrs;
+    blob_attr *a;
+    size_t rem;
+    blob_for_each_attr(a, blob.attr(), rem) {
+        const std::string key = blobmsg_name(a);
+        switch (blobmsg_type(a)) {
+            case BLOBMSG_TYPE_STRING: {
+                const std::string value(blobmsg_get_string(a), blobmsg_data_len(a));
+                attrs.push_back(str(key, value.substr(0, value.find('\0'))));
+                break;
+            }
+            case BLOBMSG_TYPE_INT8: attrs.push_back(num(Attr::I8, key, blobmsg_get_u8(a))); break;
+            case BLOBMSG_TYPE_INT16: attrs.push_back(num(Attr::I16, key, blobmsg_get_u16(a))); break;
+            case BLOBMSG_TYPE_INT32: attrs.push_back(num(Attr::I32, key, blobmsg_get_u32(a))); break;
+            case BLOBMSG_TYPE_INT64: attrs.push_back(num(Attr::I64, key, blobmsg_get_u64(a))); break;
+            case BLOBMSG_TYPE_TABLE: attrs.push_back({Attr::Table, key, "", 0}); break;
+            default: ADD_FAILURE() << "\"" << key << "\" has type " << blobmsg_type(a); break;
+        }
+    }
+    EXPECT_EQ(rem, 0u) << "the message ends in bytes that are no attribute";
+    return attrs;
+}
+
 // Decodes into a fresh record; the caller frees list.ParamListHead.
 NotifyList decodeNotify(const Blob &blob, uint32_t id = 0, uint8_t type = 0) {
     // The head starts as null, so a list found afterwards was made by the decoder.
@@ -50,6 +106,9 @@
     const std::string expected = hexBytes(
         "02 00 00 24  85 00 00 10 00 03 6e 69 64 00 00 00 ff ff ff ff"
         "  87 00 00 0d 00 04 74 79 70 65 00 00 ff 00 00 00");
+    // The reader that the other encode tests rely on, held to the same fixed bytes.
+    EXPECT_EQ(attrsOf(expected),
+              (std::vector<Attr>{num(Attr::I32, "nid", 0xffffffff), num(Attr::I8, "type", 255)}));
     ParamList *head = makeParams({});
     EXPECT_EQ(encodeNotify(0xffffffff, 255, head), expected);
     help_delParam(head, HELP_DELPARAM_ALL);
@@ -61,13 +120,18 @@
     EXPECT_EQ(encodeNotify(0xffffffff, 255, &zero), expected);
 }
 
-// The 9 and 3 given to makeParams do not travel, and the decoded entries carry 0 for both. An
-// empty value survives the trip, unlike an empty name, which makes the decoder drop the pair.
+// The 9 and 3 given to makeParams do not travel: the message holds no attribute besides those
+// listed, and the decoded entries carry 0 for both. An empty value survives the trip.
 TEST(NotifyEncode, PairsInListOrderAndBackWithIdAndFlagZero) {
     ParamList *head = makeParams({{"message", "ready"}, {"detail", ""}}, 9, 3);
-    Blob blob = Blob::raw(encodeNotify(7, 2, head).substr(4));
-    help_delParam(head, HELP_DELPARAM_ALL);
-
+    const std::string message = encodeNotify(7, 2, head);
+    help_delParam(head, HELP_DELPARAM_ALL);
+    EXPECT_EQ(attrsOf(message),
+              (std::vector<Attr>{num(Attr::I32, "nid", 7), num(Attr::I8, "type", 2),
+                                 str("pn", "message"), str("pv", "ready"),
+                                 str("pn", "detail"), str("pv", "")}));
+
+    Blob blob = Blob::raw(message.substr(4));
     NotifyList back = decodeNotify(blob);
     EXPECT_EQ(back.NotifyId, 7u);
     EXPECT_EQ(back.NotifyType, 2u);
@@ -76,15 +140,58 @@
     help_delParam(back.ParamListHead, HELP_DELPARAM_ALL);
 }
 
+// An empty name is sent like any other; it is the decoder that drops the pair. Both of its strings
+// are in the message, so the pair after it still comes out whole.
+TEST(NotifyEncode, AnEmptyNameIsSentAndDroppedByTheDecoder) {
+    ParamList *head = makeParams({{"", "lost"}, {"n", "v"}});
+    const std::string message = encodeNotify(1, 1, head);
+    help_delParam(head, HELP_DELPARAM_ALL);
+    EXPECT_EQ(attrsOf(message),
+              (std::vector<Attr>{num(Attr::I32, "nid", 1), num(Attr::I8, "type", 1),
+                                 str("pn", ""), str("pv", "lost"), str("pn", "n"), str("pv", "v")}));
+    NotifyList back = decodeNotify(Blob::raw(message.substr(4)));
+    EXPECT_EQ(paramsOf(back.ParamListHead), (std::vector<Param>{{"n", "v", 0, 0}}));
+    help_delParam(back.ParamListHead, HELP_DELPARAM_ALL);
+}
+
+// The longest texts that fit with their terminator lose nothing.
+TEST(NotifyEncode, TheLongestTerminatedTextsTravelWhole) {
+    const std::string name(HELP_NAME_LEN - 1, 'n');
+    const std::string value(HELP_VALUE_LEN - 1, 'v');
+    ParamList *head = makeParams({{name, value}, {"next", "1"}});
+    const std::string message = encodeNotify(1, 1, head);
+    help_delParam(head, HELP_DELPARAM_ALL);
+    EXPECT_EQ(attrsOf(message),
+              (std::vector<Attr>{num(Attr::I32, "nid", 1), num(Attr::I8, "type", 1),
+                                 str("pn", name), str("pv", value), str("pn", "next"), str("pv", "1")}));
+}
+
 // The fields are filled to their last byte, so the encoder must stop at the width by itself. The
-// 255 and 1023 characters seen after decoding are also the decoder's own limits.
+// 255 and 1023 characters seen after decoding are also the decoder's own limits, so the message is
+// looked at first: reading on would bring 'v's into the name, and the two 'i' bytes of the id
+// 0x6969 into the value.
 TEST(NotifyEncode, FieldsWithoutTerminatorAreCutToTheirWidth) {
+    static_assert(offsetof(ParamList, ParamValue) == HELP_NAME_LEN &&
+                      offsetof(ParamList, ParamId) == HELP_NAME_LEN + HELP_VALUE_LEN,
+                  "name, value and id follow each other without a gap");
     ParamList *head = makeParams({});
-    ParamList *p = help_paramListOnly(head, "x", 0, "y", 0);
+    ParamList *p = help_paramListOnly(head, "x", 0x6969, "y", 0);
     std::memset(p->ParamName, 'n', sizeof p->ParamName);
     std::memset(p->ParamValue, 'v', sizeof p->ParamValue);
-    Blob blob = Blob::raw(encodeNotify(1, 1, head).substr(4));
-    help_delParam(head, HELP_DELPARAM_ALL);
+    const std::string message = encodeNotify(1, 1, head);
+    help_delParam(head, HELP_DELPARAM_ALL);
+
+    const std::vector<Attr> sent = attrsOf(message);
+    ASSERT_EQ(sent.size(), 4u);
+    // The last byte of a full field may be sent or given up for a terminator.
+    const size_t nameLen = sent[2].text.size();
+    const size_t valueLen = sent[3].text.size();
+    EXPECT_EQ(sent[2], str("pn", std::string(nameLen, 'n')));
+    EXPECT_TRUE(nameLen == HELP_NAME_LEN - 1 || nameLen == HELP_NAME_LEN) << nameLen;
+    EXPECT_EQ(sent[3], str("pv", std::string(valueLen, 'v')));
+    EXPECT_TRUE(valueLen == HELP_VALUE_LEN - 1 || valueLen == HELP_VALUE_LEN) << valueLen;
+
+    Blob blob = Blob::raw(message.substr(4));
     NotifyList back = decodeNotify(blob);
     EXPECT_EQ(paramsOf(back.ParamListHead),
               (std::vector<Param>{{std::string(255, 'n'), std::string(1023, 'v'), 0, 0}}));
@@ -104,19 +211,7 @@
     help_delParam(head, HELP_DELPARAM_ALL);
 }
 
-// One attribute of a decode case: a string, an integer of a width, or a
-// table holding a string.
-struct Attr {
-    // number is 64 bits wide to hold the largest kind, and build narrows it to the width that kind
-    // selects. Strings and tables use text instead.
-    enum Kind { Str, I8, I16, I32, I64, Table } kind;
-    std::string key;
-    std::string text;
-    uint64_t number;
-};
-Attr str(std::string key, std::string text) { return {Attr::Str, std::move(key), std::move(text), 0}; }
-Attr num(Attr::Kind k, std::string key, uint64_t v) { return {k, std::move(key), "", v}; }
-
+// The input of a decode case, made with plain blobmsg calls.
 Blob build(const std::vector<Attr> &attrs) {
     return Blob([&](blob_buf *b) {
         for (const Attr &a : attrs) {
